On the level list, the sparkle marks the level to play next, and only a level whose entry is "0" gets it. Once all 60 levels of a world are won, no button sparkles. The player may still be short of the stars that open the next world, and the list does not show where to earn them. In a world where every level is won, the level with the fewest stars should sparkle, the earliest one if several tie. A world with three stars everywhere should stay without a sparkle, and worlds with unwon levels should look as they do now.

Apart from the hand, which points at level 1 until it has been pressed once, the sparkle is the only mark in these lines that draws attention to one particular level. ShowButton queues "LevelSelectSparkleIdle" when the entry is exactly "0", and "New State" for any other entry. That works while a world is in progress, because the level to play next is open without stars. Once every level has been won, no entry is "0" any more, so each of the 60 buttons gets "New State" and the list points at nothing.

This matters because finishing a world is not the same as opening the next one. GlobalVariables sets WORLD2_STARS to 150, while 60 levels won with two stars each give only 120. A player in that position has no open level left in the world and a second world that is still closed. The way forward is to replay levels that lack stars, so the list should point at one of them.

I pick the level with the fewest stars, because replaying it can gain the most: a level at one star can bring two more, a level at two stars only one. The simpler rule of taking the first level below three stars would often point at a level that has little left to give. When several levels share the lowest count, the earliest one wins, which keeps the result predictable and needs only a strict comparison while scanning forward.

The rule has to apply only to a finished world. If the list holds an open or locked level, the present marking already says what to do, and a second sparkle would compete with it. So the scan gives up as soon as it meets an entry that stands for no stars, and it also gives up when there are fewer entries than LEVEL_BUTTONS, since Refresh treats the missing ones as "-1". Entries beyond the sixtieth have no button and are not considered.

Two places now need to know how many stars an entry stands for: lighting the stars, and finding the weakest level. The current expression accepts a single character from '1' to '3' and yields 0 for everything else. I move it unchanged into StarsWon, so that both places read an odd entry such as "12" alike. Such an entry lights no stars today and continues to light none, and it also means that the world does not count as finished.

ShowButton sees one entry at a time, so it cannot tell whether the whole world is won. The decision therefore belongs in Refresh, which has all the entries. ShowButton takes a bool that says whether its button sparkles, and Refresh passes true for an entry of "0" or for the index that ReplayLevel found. I keep the "0" test as it is, so a record with more than one such entry still makes each of those buttons sparkle. Using an optional index makes the case without a candidate explicit: comparing it with the loop index is simply false when it is empty.

Take a world whose entries are all "3", except for "2" at index 7 and "1" at index 20. Today every button receives "New State". With the new rule the scan first keeps index 7 with two stars, then replaces it with index 20 with one star, so level 21 receives "LevelSelectSparkleIdle" and the other buttons still receive "New State". With 60 entries of "2", the scan keeps index 0 and no later entry is lower, so level 1 sparkles. With 60 entries of "3", nothing is below the starting value of three and no button sparkles.

The queue of looks needs no new handling. The sparkle goes through the same looks vector with the same two state names, and Refresh still clears that vector before filling it. Since every complete button that has an animator on its unlocked child gets a look on each refresh, the button that sparkled before is given "New State" when another level becomes the weakest. Nothing about the choice has to be remembered between refreshes, so the class needs no new member either.

One thing still has to be checked in the content. Until now "LevelSelectSparkleIdle" has played only on buttons without lit stars, and now it can play on a button that shows one or two. The state probably animates only the sparkle itself, but if its clip also drives the star objects, it could hide the stars that ShowButton has just lit. Looking at one finished world in the running list settles that.

A test should fill all 60 entries and read the state of each unlocked animator after Refresh. The useful cases are a single lowest level, a tie that resolves to the earliest level, and a world with three stars everywhere that has no sparkle. A world with one "0" among won levels should sparkle only there, even when another level has a single star. A last case with 59 won entries pins down that a short record does not count as finished.

@@ -17,6 +17,7 @@
 #include "menus/WorldSelection.h"
 #include "state/GlobalVariables.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,37 @@
            std::to_string(world_selection::WorldNumber(code)) + "_WorldText";
 }
 
+// The stars an entry stands for. Only a single character from 1 to 3 counts: "2" is two stars,
+// while "-1", "0" and "12" are none.
+int StarsWon(const std::string& entry) {
+    return entry.size() == 1 && entry[0] >= '1' && entry[0] <= '3' ? entry[0] - '0' : 0;
+}
+
+// The index of the level worth replaying in a finished world: the one with the fewest stars, the
+// earliest of them on a tie. None while a level is still to be won, because the open level
+// sparkles then, and none when every level has its three stars.
+std::optional<std::size_t> ReplayLevel(const std::vector<std::string>& entries) {
+    constexpr std::size_t levels = LevelsChooseHolder::LEVEL_BUTTONS;
+    // Levels without an entry count as locked, so the world is not finished.
+    if (entries.size() < levels) return std::nullopt;
+    std::optional<std::size_t> weakest;
+    int fewest = 3;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int won = StarsWon(entries[i]);
+        if (won == 0) return std::nullopt;
+        if (won < fewest) {
+            fewest = won;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
 // Entries are texts: "-1" is locked, "0" is open without stars and "1" to "3" are stars won. All
 // the needed children are checked first, so an incomplete button is logged and left as it was.
-void ShowButton(GameObject& button, const std::string& entry, std::vector<LevelsChooseHolder::Look>& looks) {
+// `sparkles` marks the level the player is invited to play.
+void ShowButton(GameObject& button, const std::string& entry, bool sparkles,
+                std::vector<LevelsChooseHolder::Look>& looks) {
     GameObject* unlocked = button.GetChild(UNLOCKED_CHILD);
     GameObject* locked = button.GetChild(LOCKED_CHILD);
     GameObject* stars = unlocked != nullptr ? unlocked->Find("StarsHolder") : nullptr;
@@ -54,11 +83,10 @@
     unlocked->SetActive(!isLocked);
     locked->SetActive(isLocked);
     if (Animator* sparkle = unlocked->GetComponent<Animator>())
-        looks.push_back({Weak<Animator>(sparkle), entry == "0" ? "LevelSelectSparkleIdle" : "New State"});
+        looks.push_back({Weak<Animator>(sparkle), sparkles ? "LevelSelectSparkleIdle" : "New State"});
     if (isLocked) return;
-    // Only a single character from 1 to 3 counts: "2" lights the first two stars, while "0" or
-    // "12" lights none and the level stays open.
-    const int won = entry.size() == 1 && entry[0] >= '1' && entry[0] <= '3' ? entry[0] - '0' : 0;
+    // "2" lights the first two stars, while "0" or "12" lights none and the level stays open.
+    const int won = StarsWon(entry);
     for (int s = 0; s < won; ++s)
         if (GameObject* star = stars->GetChild(static_cast<std::size_t>(s))) star->SetActive(true);
 }
@@ -113,6 +141,9 @@
     // States still queued from an earlier refresh would otherwise play over the new ones, such as
     // a sparkle on a level that is now locked.
     looks_.clear();
+    // A finished world has no open level left to sparkle; its weakest level does so instead,
+    // since the stars missing there may be what keeps the next world closed.
+    const std::optional<std::size_t> replay = ReplayLevel(*entries);
     for (std::size_t i = 0; i < LEVEL_BUTTONS; ++i) {
         GameObject* button = Levels->GetChild(i);
         if (button == nullptr) {
@@ -121,7 +152,9 @@
         }
         // A button beyond the end of the entries counts as locked: with 40 entries, levels 41 to
         // 60 get "-1".
-        ShowButton(*button, i < entries->size() ? (*entries)[i] : std::string("-1"), looks_);
+        const std::string entry = i < entries->size() ? (*entries)[i] : std::string("-1");
+        const bool sparkles = entry == "0" || replay == i;
+        ShowButton(*button, entry, sparkles, looks_);
     }
     // If the list is already visible, its looks change right away without waiting for the next
     // Update.
